Several path matching and association tests promise more than they check. The test for hosts inside reference keys says all three paths match each other but compares only two pairs, in one order. The association test verifies only the Stats reference, so a wrong ManagedElement would pass. References to different instances are tried in one order and with one key type. The nesting test's positive check compares a path with itself. The note about quoted reference keys sits on a table whose rows hold plain keys. Please make the tests check what they claim, including reference keys parsed from text and paths that both carry a host.

The rule under test is documented at the declaration of `ORV_Common::matchObjectPath`: two paths match when they name the same instance, ignoring the hosts of the paths themselves and the hosts of their reference keys one level deep. That rule is symmetric, and it says precisely where hosts stop being ignored. The tests I want to sharpen state parts of this rule in their comments or names, but their assertions are weaker than the text. A faulty helper could therefore satisfy them.

The clearest case is the test with `a`, `b` and `c`, where `c` refers to a volume on `other.example`. It asserts `a` against `b` and `a` against `c`, always with `a` on the left. The pair `b` and `c` is never compared, and no pair is swapped. Since `b` is the path whose reference has no host, the combination of a host-less left side and a right side with a host is missing.

A concrete fault shows why this matters. Suppose the helper copies the left reference's host onto the right one whenever the left host is non-empty. With `h1` on the left, both present assertions give true and the test passes. With `b` on the left, nothing is copied, an empty host meets `other.example`, and the answer is false. The present lines never ask that question, whereas a loop over each ordered pair of the three paths does, and it fails on that fault.

I prefer the nested loop to four more written assertions, because it covers all nine ordered pairs, including each path against itself, and a reader can see at once that no combination is missing. The cost is that a failure no longer names its variables, so the message prints both paths in text form. The host is part of that text, so the message identifies the failing pair.

The association test has a similar hole. After the loop that checks the host `array1`, it parses `keys[1]` and matches it against `stats`, although its comment speaks of the referenced instances in the plural. `keys[0]` gets no identity check there. If `buildAssocPath` wrote the statistics path into both keys, the `keys[1]` check would still give true. Checking `keys[0]` against the volume passed in gives false for that fault.

So I check both roles against the two inputs, `volumePath("elsewhere")` and `stats`, in the order in which they are passed. I also assert that each reference does not match the other input. For correct output that follows from the two being different instances of different classes, and it makes a mix-up between the roles explicit. The comparison can stay with `matchObjectPath`, because the inputs carry other hosts on purpose and only the identity of the instance matters at this point.

The test for references to different instances makes one negative assertion, with both keys of type `REFERENCE` and in one order. Nothing inside it shows that the same construction would match if the volume were the same. I add that positive control with a reference to the volume on `h1`, and I run the negative check in both orders for a `REFERENCE` key and for a `STRING` key.

The `STRING` variant closes a real gap. A string key whose text is a path is treated like a reference, so a helper could go wrong by accepting any string that parses as a path. With the first key changed to `FFFF0000`, such a helper would answer true for a string key, and the present assertion would not notice because it never uses that type. In the new loop the expected answer is false for both types, and the message prints the type that failed.

The nesting test says that only one level of references loses its host. Its negative check compares `outerA` with `outerB`, whose inner paths refer to volumes on `h1` and `h2`. Its positive check compares `outerA` with itself. A path matches itself under almost any comparison, including a plain text comparison that strips no host from a nested reference, so this control cannot isolate the inner hosts as the reason for the false result.

A better control is an outer path that differs from `outerA` only in a host that must be ignored. I set the host of `innerA` to `array1` and build a second outer path from it. The association path referenced directly by `Ref` now has a host, while the volume below it still refers to `h1`. The expected answer is true in both orders. A helper that compares the nested text unchanged gives false here, yet it satisfies both present assertions.

I also match `innerA` and `innerB` directly before that. At that depth `h1` and `h2` belong to a reference key of the compared paths, so they are ignored and the answer is true. One level further out the same two hosts decide the result, and it is false. With both facts side by side, the boundary between ignored and significant hosts is pinned from both sides. The self-comparison stays, since it is still a valid check.

The comment above `MATCH_CASES` says that reference key values are quoted paths, but the row under it has a plain `InstanceID`. I correct the comment and give the quoted form its own test. That test parses an association path from literal text, once with a host-less volume and once with the volume on `h1`, and expects each to match the path built with a `REFERENCE` key, in both orders. I use literals instead of `toString`, so that an error in writing the text cannot cancel out an error in reading it.

The text form does not state the type of a quoted key, so the parser has to choose between a string and a reference. The new test does not depend on that choice, because the other side is always a built `REFERENCE` key and a string holding a path has to match it as well. Asserting the parsed type would test the SDK rather than this helper, so I leave it out. The backslashes in the literals look heavy because the inner quotes are escaped once for the path text and once for C++.

The table gains two rows in which both paths carry a host. With `h1` on one side, `h2` on the other and the same `InstanceID`, the answer is true. With `h1` on both sides and the values `A` and `B`, it is false, so a shared host must not hide a different key. Everything expected here follows from the documented matching rule and from `buildAssocPath` keeping the identity of its inputs. If one of these checks fails, the helper should be examined before the expectation is changed.

@@ -27,7 +27,8 @@
     bool match;
 };
 
-// Reference key values are quoted paths, as the framework writes them.
+// Every row has plain string or numeric keys; keys that refer to another path are covered by the
+// MatchObjectPath tests below.
 const MatchCase MATCH_CASES[] = {
     {"same path", "root/orv:ORV_StatisticsCollection.InstanceID=\"QZ_KYRO:S1-X\"",
      "root/orv:ORV_StatisticsCollection.InstanceID=\"QZ_KYRO:S1-X\"", true},
@@ -54,6 +55,10 @@
      false},
     {"numeric keys", "root/orv:ORV_X.N=5", "root/orv:ORV_X.N=5", true},
     {"numeric keys differ", "root/orv:ORV_X.N=5", "root/orv:ORV_X.N=6", false},
+    {"both paths have a host", "//h1/root/orv:ORV_X.InstanceID=\"A\"",
+     "//h2/root/orv:ORV_X.InstanceID=\"A\"", true},
+    {"same host but string values differ", "//h1/root/orv:ORV_X.InstanceID=\"A\"",
+     "//h1/root/orv:ORV_X.InstanceID=\"B\"", false},
 };
 
 // Parameterized over MATCH_CASES; each row is one independent instance of the test, and no fixture
@@ -107,8 +112,15 @@
         withReferenceKey(CIMName("ManagedElement"), volumePath(""), CIMKeyBinding::REFERENCE);
     CIMObjectPath c = withReferenceKey(CIMName("ManagedElement"), volumePath("other.example"),
                                        CIMKeyBinding::REFERENCE);
-    EXPECT_TRUE(ORV_Common::matchObjectPath(a, b));
-    EXPECT_TRUE(ORV_Common::matchObjectPath(a, c));
+    const CIMObjectPath paths[] = {a, b, c};
+    for (const CIMObjectPath& left : paths)
+    {
+        for (const CIMObjectPath& right : paths)
+        {
+            EXPECT_TRUE(ORV_Common::matchObjectPath(left, right))
+                << orvtest::str(left.toString()) << " against " << orvtest::str(right.toString());
+        }
+    }
 }
 
 // A string key whose text is a path is compared like a reference key, in both orders.
@@ -120,6 +132,26 @@
         withReferenceKey(CIMName("ManagedElement"), volumePath(""), CIMKeyBinding::REFERENCE);
     EXPECT_TRUE(ORV_Common::matchObjectPath(asString, asRef));
     EXPECT_TRUE(ORV_Common::matchObjectPath(asRef, asString));
+}
+
+// In text form a reference key value is a quoted path, as the framework writes it. The parsed path
+// matches one built with a REFERENCE key, with or without a host in the quoted path.
+TEST(MatchObjectPath, ParsedReferenceKeyMatchesABuiltOne)
+{
+    CIMObjectPath built =
+        withReferenceKey(CIMName("ManagedElement"), volumePath(""), CIMKeyBinding::REFERENCE);
+    const char* texts[] = {
+        "root/orv:ORV_VolumeElementStatisticalData.ManagedElement="
+        "\"root/orv:ORV_StorageVolume.DeviceID=\\\"0123ABCD\\\",SystemName=\\\"S1\\\"\"",
+        "root/orv:ORV_VolumeElementStatisticalData.ManagedElement="
+        "\"//h1/root/orv:ORV_StorageVolume.DeviceID=\\\"0123ABCD\\\",SystemName=\\\"S1\\\"\"",
+    };
+    for (const char* text : texts)
+    {
+        CIMObjectPath parsed = parse(text);
+        EXPECT_TRUE(ORV_Common::matchObjectPath(parsed, built)) << text;
+        EXPECT_TRUE(ORV_Common::matchObjectPath(built, parsed)) << text << " (swapped)";
+    }
 }
 
 TEST(MatchObjectPath, ReferencesToDifferentInstancesDoNotMatch)
@@ -130,9 +162,20 @@
     // referenced instance differs.
     keys[0].setValue("FFFF0000");
     other.setKeyBindings(keys);
-    EXPECT_FALSE(ORV_Common::matchObjectPath(
-        withReferenceKey(CIMName("ManagedElement"), volumePath(""), CIMKeyBinding::REFERENCE),
-        withReferenceKey(CIMName("ManagedElement"), other, CIMKeyBinding::REFERENCE)));
+    CIMObjectPath ref =
+        withReferenceKey(CIMName("ManagedElement"), volumePath(""), CIMKeyBinding::REFERENCE);
+    // A string key holding the path must tell the instances apart as well as a reference key does.
+    const CIMKeyBinding::Type types[] = {CIMKeyBinding::REFERENCE, CIMKeyBinding::STRING};
+    for (CIMKeyBinding::Type type : types)
+    {
+        CIMObjectPath same = withReferenceKey(CIMName("ManagedElement"), volumePath("h1"), type);
+        CIMObjectPath different = withReferenceKey(CIMName("ManagedElement"), other, type);
+        // The same construction matches when the referenced volume is the same.
+        EXPECT_TRUE(ORV_Common::matchObjectPath(ref, same)) << "key type " << type;
+        EXPECT_FALSE(ORV_Common::matchObjectPath(ref, different)) << "key type " << type;
+        EXPECT_FALSE(ORV_Common::matchObjectPath(different, ref))
+            << "key type " << type << " (swapped)";
+    }
 }
 
 TEST(MatchObjectPath, OnlyOneLevelOfReferencesLosesItsHost)
@@ -145,8 +188,17 @@
                                             CIMKeyBinding::REFERENCE);
     CIMObjectPath outerA = withReferenceKey(CIMName("Ref"), innerA, CIMKeyBinding::REFERENCE);
     CIMObjectPath outerB = withReferenceKey(CIMName("Ref"), innerB, CIMKeyBinding::REFERENCE);
-    // outerA matches itself, so this false result comes only from the inner hosts h1 and h2.
+    // Compared directly, h1 and h2 are only one level deep and are ignored.
+    EXPECT_TRUE(ORV_Common::matchObjectPath(innerA, innerB));
+    // One level further down they count, in both orders.
     EXPECT_FALSE(ORV_Common::matchObjectPath(outerA, outerB));
+    EXPECT_FALSE(ORV_Common::matchObjectPath(outerB, outerA));
+    // The host of the referenced association path itself is still ignored, so the false results
+    // above come only from the inner hosts h1 and h2.
+    innerA.setHost("array1");
+    CIMObjectPath rehosted = withReferenceKey(CIMName("Ref"), innerA, CIMKeyBinding::REFERENCE);
+    EXPECT_TRUE(ORV_Common::matchObjectPath(outerA, rehosted));
+    EXPECT_TRUE(ORV_Common::matchObjectPath(rehosted, outerA));
     EXPECT_TRUE(ORV_Common::matchObjectPath(outerA, outerA));
 }
 
@@ -177,12 +229,17 @@
         // Printing the role on failure shows which of the two references kept the wrong host.
         EXPECT_EQ("array1", orvtest::str(ref.getHost())) << roles[i];
     }
-    // The referenced instances are still the given ones.
-    CIMObjectPath ref;
-    ref.set(keys[1].getValue());
-    // Rehosting does not change which instance is referenced: the Stats key still matches stats,
-    // because matchObjectPath ignores hosts.
-    EXPECT_TRUE(ORV_Common::matchObjectPath(ref, stats));
+    // The referenced instances are still the given ones. Rehosting does not change which instance
+    // is referenced, and matchObjectPath ignores hosts, so the key of each role matches its own
+    // input and not the other one.
+    const CIMObjectPath given[] = {volumePath("elsewhere"), stats};
+    for (Uint32 i = 0; i < 2; i++)
+    {
+        CIMObjectPath ref;
+        ref.set(keys[i].getValue());
+        EXPECT_TRUE(ORV_Common::matchObjectPath(ref, given[i])) << roles[i];
+        EXPECT_FALSE(ORV_Common::matchObjectPath(ref, given[1 - i])) << roles[i];
+    }
 }
 
 // isPartOfArray is false for an empty list, ignores case when comparing, and needs a whole class
